The reference reading in the tray continue id fuzz target goes over the digits twice and treats the sign both in the range check and again in the result. The payload check states the parse outcome in two conditions and nests its checks two levels deep. Simplify both so that a failed check is quicker to trace, with the same readings and the same checks for every input.

`plainReading` is the yardstick for `parseTrayContinueId`, so it has to be obviously right at a glance. Today it loops over `text` once to reject anything outside '0' to '9', strips leading zeros, limits the length to 19, and then loops over the same characters again to build `magnitude`. The sign is then handled in two steps: the range check adds 1 to `largest` for a negative number, and the final return compares with `largest + 1` again to single out the minimum, because negating that value as a `qint64` would overflow.

The two loops can become one, because every rejection returns `std::nullopt` and their order therefore does not matter. If I strip zeros and check the length first, at most 19 characters reach the loop, and 19 decimal digits always fit in a `quint64`. Each character is still checked before it is added. I could drop the length limit and test for overflow on each digit instead, but a production parser probably works much like that, and the reference is worth more when it reads the number another way. So the zero stripping and the length limit stay.

For the sign, I let `largest` be the largest magnitude that the sign allows, which leaves a plain comparison. The negative result is then `qint64(0 - magnitude)`: the subtraction is unsigned, so it is well defined for the minimum as well, and the special case goes away. For "-9223372036854775808" the present code finds `magnitude == largest + 1` and returns the minimum explicitly. The new code has `largest` at 9223372036854775808, accepts the equal magnitude, and the conversion gives the same minimum. Without the minus sign, both versions return `std::nullopt`. "-0" gives 0 either way, and "12a" is rejected at the 'a' in both, now after 12 has been accumulated.

In the payload part, the `QJsonParseError` says nothing that the array size does not already say. `QJsonDocument::fromJson` returns a null document when parsing fails, and `array()` on that is empty, so requiring a size of 1 covers both conditions. The input `{` becomes `[{]`, which is skipped today because of the error and afterwards because the array has size 0. The input `1,2` parses to two elements and is skipped by the size in both versions. Returning early for those inputs removes one level of nesting, and since these are the last checks in the function, the early return bypasses nothing else. A short comment should explain the empty array, because the reliance on it is otherwise easy to miss.

All three checks on `taken` stay word for word, and `uiReading` receives the same payloads as before. The inputs worth pinning in a corpus are both 64-bit limits and their neighbours one step outside, a long run of leading zeros, a lone sign, and a payload that does not parse.

@@ -27,23 +27,21 @@
         text = text.sliced(1);
     if (text.isEmpty())
         return std::nullopt;
-    for (const QChar c : text) {
-        if (c.unicode() < u'0' || c.unicode() > u'9')
-            return std::nullopt;
-    }
     while (text.size() > 1 && text.front() == QLatin1Char('0'))
         text = text.sliced(1);
     if (text.size() > 19)
         return std::nullopt;
     quint64 magnitude = 0;
-    for (const QChar c : text)
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
         magnitude = magnitude * 10 + (c.unicode() - u'0');
-    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    if (magnitude > largest + (negative ? 1 : 0))
+    }
+    // The negative side reaches one further; negating while unsigned holds for that value too.
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (magnitude > largest)
         return std::nullopt;
-    if (!negative)
-        return qint64(magnitude);
-    return magnitude == largest + 1 ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 // The entry the user interface continues for this payload of `tray:continue`, if any.
@@ -70,15 +68,15 @@
 
     // Any payload: what the user interface continues is a whole number of at least 1 that is the
     // payload's value exactly.
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson('[' + input + ']', &error);
-    if (error.error == QJsonParseError::NoError && document.array().size() == 1) {
-        const QJsonValue payload = document.array().at(0);
-        if (const std::optional<qint64> taken = uiReading(payload)) {
-            FUZZ_CHECK(*taken >= 1);
-            FUZZ_CHECK(payload.isDouble() && double(*taken) == payload.toDouble());
-            FUZZ_CHECK(payload.toInteger(-1) == *taken);
-        }
+    // Text that does not parse gives a null document, whose array is empty.
+    const QJsonArray payloads = QJsonDocument::fromJson('[' + input + ']').array();
+    if (payloads.size() != 1)
+        return 0;
+    const QJsonValue payload = payloads.at(0);
+    if (const std::optional<qint64> taken = uiReading(payload)) {
+        FUZZ_CHECK(*taken >= 1);
+        FUZZ_CHECK(payload.isDouble() && double(*taken) == payload.toDouble());
+        FUZZ_CHECK(payload.toInteger(-1) == *taken);
     }
     return 0;
 }
